The report file tests cover a page's paper and orientation closely, but they never set or check its margins. If saving, loading, cloning or assigning lost a margin, or mixed up two of them, the tests would still pass, and a user would find their printed layout shifted. We want the tests to pin margins down: all four survive a file, a clone and an assignment, only changed margins are written, their place among the paper settings does not matter, and values that are not finite or are too large are refused.

The sample report builds a landscape page named Page1 and then goes straight on to its master data band. The page therefore keeps the four margins of a new TfrxReportPage, which are 10 mm each. Everything the round trip test learns about the page afterwards is that its orientation is still poLandscape.

That leaves a blind spot that comes from the format itself. A property equal to its value in a fresh object is left out of the file, so a page with default margins says nothing about them. If the save lost LeftMargin altogether, the first and second files would still be identical, and the loaded page would still have 10 mm. The comparison of the two files cannot notice such a loss, which is why the test goes on to compare single values, and margins belong among those.

The copies test has the same gap. It gives the page a paper of 100 x 150 and holds the file, the clone and the assigned page to that paper, but it leaves the margins alone. TfrxReportPage has an Assign of its own that takes the paper as it is and leaves the rest to the general component copy. A slip between those two parts could drop a margin, and the three copies would still satisfy the test.

The sample should therefore carry margins that differ from 10 and also from each other. I choose 20 for left, 12.5 for right, 0 for top and 15 for bottom. Four distinct values matter because two equal margins would hide a swap of left and right, or of top and bottom. The 12.5 shows that a fraction survives, and the 0 shows that an empty margin is treated as a value and not as something missing.

Take the sample through a save that forgets TopMargin. Under the present lines the page has a top margin of 10, the file lacks it, the loaded page has 10 again, and the test passes. Under the new lines the sample has 0, the loaded page would come back with 10, and the check on the top margin fails with both numbers. With a correct save the loaded page has 20, 12.5, 0 and 15, as the sample set them.

Several tests need the same four comparisons, so I put them into one small helper, ExpectMargins, beside the sample builder. It uses EXPECT_DOUBLE_EQ on each getter separately. A failure then prints the getter that is wrong, which a single combined condition would not do. The page tests that loop over cases already work with SCOPED_TRACE, so the case is named as well.

Margins matter to a user through the printable area, so the round trip and the copies test also compare PrintableWidth and PrintableHeight with those of the source page. I compare with the source and do not work out a number in the test. The result is probably the paper less its margins in report units, but the rule belongs to the page class, and these tests are only about a copy agreeing with its source.

The other half of the file rule is that defaults stay out. The test for left-out defaults checks the font colour, the alignment and PropData, so one more check that no Margin attribute appears fits there. The page in that test changes only its name, and nothing else in the small report has a property with that word in its name.

Beyond the sample I want each margin alone. A document that gives only RightMargin="12.5" must load as 10, 12.5, 10, 10, and saving it must write exactly one margin attribute, with the same text. Running this for all four names catches a setter or a getter bound to the wrong property, which a document with all four margins reports less plainly. Reading the saved bytes once more closes the circle. A margin written out as 10 is a useful last case, since it equals a new page's and should disappear on the next save.

Order deserves its own test. While a page is loading, its paper settings are only recorded, and Loaded settles them afterwards. Margins are plain values with no such step, so a paper number or an orientation should not disturb them, wherever it stands. I use one document with the margins first, one with them last, and one with them scattered around the orientation and a written paper width. In all three the expected margins are 20, 12.5, 0 and 15. A later change that turned the margins together with the page would then have to be made on purpose.

The last group is bad numbers. The margin setters store whatever they are given, unlike the paper setters, which raise Exception outside their limits. A margin in a document is therefore guarded by the loader's general check on lengths, and the limits header counts the page margin among the lengths that drawing adds up. So LeftMargin="nan" has to be refused as not a finite number, and BottomMargin="-10000000.5" as beyond +-10000000. The value 10000000 itself still loads, because the bound is inclusive.

I considered adding these attributes to the existing table of float cases. That test probably places each attribute on a memo, and a memo has no margins, so every row would need to say which element it belongs to. A short test with the attribute on the page is easier to read and leaves the existing cases as they are. It can use LoadError, which returns the message, or an empty string when the document loads.

In the copies test I set the margins after the orientation and the paper, so the source page has its final values whatever those setters do on the way. The values there, 5, 6.5, 0 and 8, differ from the sample's in all but the top margin, and again from each other. The checks go into the loop that already runs over the file, the clone and the assigned page, so all three ways are held to the same margins without repeating anything.

None of this asks the program to behave differently. The existing checks keep their expectations, and the sample's new margins affect only its page, whose orientation is still poLandscape. The comment at the top of the tests lists what the small documents cover, so it has to mention margins too. What remains to be confirmed is the text of the saved numbers. A whole number such as 148 is probably already written without a fraction, and I expect 12.5 and 7.25 to appear just as they were given.

@@ -2,7 +2,7 @@
  * Checks that reports survive being written as XML and read back, and that bad input or a failed
  * save leaves existing data as it was. The sample report is built in memory, saved and loaded into
  * a second report, whose objects are then looked up by name. Small documents put together from
- * strings cover errors, nesting, number ranges and paper settings. Cloning and assigning are held
+ * strings cover errors, nesting, number ranges, paper and margins. Cloning and assigning are held
  * to the same results as the file. The linked view's class has to be registered before a document
  * that names it is loaded, which a static object here takes care of.
  */
@@ -43,6 +43,12 @@
     auto* page = new TfrxReportPage(&report);
     page->SetName(QStringLiteral("Page1"));
     page->SetOrientation(poLandscape);
+    // Four different margins, none of them a new page's 10, so that one lost or exchanged with
+    // another shows.
+    page->SetLeftMargin(20);
+    page->SetRightMargin(12.5);
+    page->SetTopMargin(0);
+    page->SetBottomMargin(15);
     auto* band = new TfrxMasterData(page);
     band->SetName(QStringLiteral("MasterData1"));
     band->SetBounds(0, 40, 700, 37.8);
@@ -80,6 +86,16 @@
     picture->SetPictureData(png);
 }
 
+// Compares the margins one by one, so that a failure names the one that is wrong. The values are in
+// millimetres, in the order in which the page publishes them.
+void ExpectMargins(const TfrxReportPage& page, double left, double right, double top, double bottom)
+{
+    EXPECT_DOUBLE_EQ(page.LeftMargin(), left);
+    EXPECT_DOUBLE_EQ(page.RightMargin(), right);
+    EXPECT_DOUBLE_EQ(page.TopMargin(), top);
+    EXPECT_DOUBLE_EQ(page.BottomMargin(), bottom);
+}
+
 } // namespace
 
 TEST(ReportFile, LoadSaveLoadGivesAnIdenticalFile)
@@ -112,6 +128,11 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Image().size(), QSize(4, 3));
     EXPECT_EQ(loaded.Pages().first()->Orientation(), poLandscape);
+    ExpectMargins(*loaded.Pages().first(), 20, 12.5, 0, 15);
+    // What the margins are for: the loaded page offers the same room to print on.
+    const TfrxReportPage* source = original.Pages().first();
+    EXPECT_DOUBLE_EQ(loaded.Pages().first()->PrintableWidth(), source->PrintableWidth());
+    EXPECT_DOUBLE_EQ(loaded.Pages().first()->PrintableHeight(), source->PrintableHeight());
     EXPECT_EQ(loaded.ScriptText(), original.ScriptText());
 }
 
@@ -132,6 +153,8 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("Font.Color"))) << xml.toStdString();
     EXPECT_FALSE(xml.contains(QStringLiteral("HAlign"))) << xml.toStdString();
     EXPECT_FALSE(xml.contains(QStringLiteral("PropData"))) << xml.toStdString();
+    // The page keeps a new page's margins, so none of the four is written.
+    EXPECT_FALSE(xml.contains(QStringLiteral("Margin"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("Version=\"1\""))) << xml.toStdString();
 }
 
@@ -323,6 +346,95 @@
     }
 }
 
+TEST(ReportFile, OnlyAChangedMarginIsWritten)
+{
+    struct Case {
+        const char* attribute;
+        double left;
+        double right;
+        double top;
+        double bottom;
+    };
+    // Each margin alone, the others staying at a new page's 10. No margin at all is a value like
+    // any other: 0 differs from 10 and has to be written.
+    const Case cases[] = {
+        {"LeftMargin=\"20\"", 20, 10, 10, 10},
+        {"RightMargin=\"12.5\"", 10, 12.5, 10, 10},
+        {"TopMargin=\"0\"", 10, 10, 0, 10},
+        {"BottomMargin=\"7.25\"", 10, 10, 10, 7.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        TfrxReport report;
+        LoadReportFromXml(report, QByteArray("<TfrxReport><TfrxReportPage Name=\"P\" ") + c.attribute +
+                                      "/></TfrxReport>");
+        const TfrxReportPage* page = OnlyPage(report);
+        ASSERT_NE(page, nullptr);
+        ExpectMargins(*page, c.left, c.right, c.top, c.bottom);
+
+        const QByteArray saved = SaveReportToXml(report);
+        EXPECT_TRUE(saved.contains(c.attribute)) << saved.toStdString();
+        EXPECT_EQ(saved.count("Margin="), 1) << saved.toStdString();
+        TfrxReport loaded;
+        LoadReportFromXml(loaded, saved);
+        const TfrxReportPage* copy = OnlyPage(loaded);
+        ASSERT_NE(copy, nullptr);
+        ExpectMargins(*copy, c.left, c.right, c.top, c.bottom);
+    }
+    // A margin that a document gives as a new page's is left out by the next save.
+    TfrxReport plain;
+    LoadReportFromXml(plain, "<TfrxReport><TfrxReportPage Name=\"P\" LeftMargin=\"10\"/></TfrxReport>");
+    EXPECT_FALSE(SaveReportToXml(plain).contains("Margin"));
+}
+
+TEST(ReportFile, PaperSettingsLeaveTheMarginsAlone)
+{
+    // The same margins before, after and between the paper settings. Landscape turns the paper, not
+    // the margins: the left one stays the left one.
+    const char* const cases[] = {
+        "LeftMargin=\"20\" RightMargin=\"12.5\" TopMargin=\"0\" BottomMargin=\"15\" "
+        "PaperSize=\"8\" Orientation=\"poLandscape\"",
+        "Orientation=\"poLandscape\" PaperSize=\"8\" "
+        "BottomMargin=\"15\" TopMargin=\"0\" RightMargin=\"12.5\" LeftMargin=\"20\"",
+        "TopMargin=\"0\" Orientation=\"poLandscape\" LeftMargin=\"20\" PaperWidth=\"100\" "
+        "BottomMargin=\"15\" RightMargin=\"12.5\"",
+    };
+    for (const char* attributes : cases) {
+        SCOPED_TRACE(attributes);
+        TfrxReport report;
+        LoadReportFromXml(report, QByteArray("<TfrxReport><TfrxReportPage Name=\"P\" ") + attributes +
+                                      "/></TfrxReport>");
+        const TfrxReportPage* page = OnlyPage(report);
+        ASSERT_NE(page, nullptr);
+        ExpectMargins(*page, 20, 12.5, 0, 15);
+    }
+}
+
+TEST(ReportFile, MarginsMustBeFiniteLengths)
+{
+    struct Case {
+        const char* attribute;
+        const char* expected; // empty: loads
+    };
+    // The margin setters take any number, so a document's margins rely on the loader's check.
+    const Case cases[] = {
+        {"LeftMargin=\"nan\"", "for property LeftMargin: is not a finite number"},
+        {"RightMargin=\"inf\"", "for property RightMargin: is not a finite number"},
+        {"TopMargin=\"1e300\"", "for property TopMargin: is beyond +-10000000"},
+        {"BottomMargin=\"-10000000.5\"", "for property BottomMargin: is beyond +-10000000"},
+        {"LeftMargin=\"10000000\"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const std::string error = LoadError(QByteArray("<TfrxReport><TfrxReportPage Name=\"P\" ") +
+                                            c.attribute + "/></TfrxReport>");
+        if (*c.expected == 0)
+            EXPECT_EQ(error, "");
+        else
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
 TEST(ReportFile, ASavedPageReadsBackOnItsPaper)
 {
     // Pages whose width or height equals a new page's (210 x 297) while their
@@ -378,6 +490,11 @@
     page->SetOrientation(poLandscape);
     page->SetPaperWidth(100);
     page->SetPaperHeight(150); // the paper number stays A4's
+    // The margins are copied along with the paper; all four differ from each other and from 10.
+    page->SetLeftMargin(5);
+    page->SetRightMargin(6.5);
+    page->SetTopMargin(0);
+    page->SetBottomMargin(8);
     // Makes sure the trap is set: a copy that rebuilt its paper from the number and orientation
     // alone would come out 297 x 210, not 100 x 150.
     ASSERT_EQ(page->PaperSize(), TfrxReportPage::kA4);
@@ -403,6 +520,9 @@
         // The height in drawing units is derived from the paper, so it is compared with the source
         // page's own.
         EXPECT_DOUBLE_EQ(copy->Height(), page->Height());
+        ExpectMargins(*copy, 5, 6.5, 0, 8);
+        EXPECT_DOUBLE_EQ(copy->PrintableWidth(), page->PrintableWidth());
+        EXPECT_DOUBLE_EQ(copy->PrintableHeight(), page->PrintableHeight());
     }
 }
 
